The schema catalog goes over views and functions a fixed two times in script order. When a view or table function is written before the ones it uses, and those are again written before the ones they use, the first keeps result columns worked out from incomplete information. Loading should give views and table functions the same result columns however the script orders its definitions, unless definitions refer to each other in a circle. `tables()` should still list views in script order. When a name is defined more than once, the last definition should count, including a function's body.

The catalog registers the tables of a script first and then goes over the views and functions twice, in script order. The comment above that loop says that views and functions may use each other in any order, because the second round sees everything the first one found. That is true for one step of forward reference and false for two.

Take a table `t` with a column `a varchar(15)`, and three views written in the order `v1`, `v2`, `v3`. `v1` selects `a` from `v2`, `v2` selects `a` from `v3`, and `v3` selects `a` from `t`. In round one, `v1` is analysed while `v2` is absent, `v2` while `v3` is absent, and `v3` correctly against `t`. In round two, `v1` comes first and finds the `v2` of round one, which was built without `v3`. Only after that is `v2` rebuilt correctly. The load ends with `v2` and `v3` right and `v1` derived from a stale `v2`, so its `a` has probably lost its type. If `v2` says `select *`, its first version probably has no columns at all.

The damage is quiet, because nothing in the loop notices that a definition was built from an incomplete one. The translator reads column types from this catalog to decide what `+` means and how dates are compared, so a lost type becomes a different translated statement and not an error at load time. Whether it happens depends only on the order in which the script lists its definitions, which is easy to change by accident.

The simplest answer is more rounds, but any fixed number only moves the limit to a longer chain. Repeating until nothing changes would need a comparison of column lists between rounds and a stop rule for circles, and it would analyse most definitions several times for nothing. The information needed to do it right once is already in the syntax trees: each body names the views it reads and the functions it calls. So I order the definitions by what they use and resolve each one after its dependencies.

To find the dependencies I walk a body completely: select items, sources, joins and their conditions, derived tables, function arguments, `where`, `group by`, `having`, `top`, `order by`, union branches and the subqueries inside expressions. A source of kind `Table` counts as a table or view name, while a source of kind `Function` and a `Call` expression count as function names. I keep the two lists apart because the catalog has separate maps for tables and functions, so a view and a function may share a name. The names go through `Catalog::normalizedName`, the key the catalog uses for its own lookups, so `dbo.[V2]` and `v2` meet.

Built-in functions and plain tables end up in these lists too. I do not filter them, since a name that no create view or create function of the script defines is simply not found in the index and adds no dependency. The same holds for a view that an earlier `load` put into the catalog: it is already there and needs no place in this script's order.

The ordering itself is a depth-first walk. `DefinitionOrder` takes the definitions in script order and places everything a definition uses before the definition itself. For the example this gives `v3`, `v2`, `v1`, so `v2` is analysed against the finished `v3` and `v1` against the finished `v2`. Independent definitions keep their script order. The chain may have any length, and without a circle each definition is analysed once instead of twice.

Functions need the same care as views. If a view calls `f` and the body of `f` calls `g`, then `g` is placed before `f` and `f` before the view, so every body that inlining may need is registered by the time the view is reached. Scalar functions are walked through `def.expr` for this reason, although they have no result columns of their own.

Definitions that refer to each other in a circle have no complete order, and a scalar function that calls itself is a legal small case of this. The walk notices when it comes back to a definition that is still open, skips that step and records the fact. The load then runs two rounds over the order, as it does for every script at present. I do not turn a circle into an error, because a script that loads today should not start to fail for that reason. The result for members of a circle may still depend on which one is written first, and the task leaves that case out.

A side effect needs attention. `addTable` appends a new name to `m_tables`, so resolving in dependency order would make `tables()` return `v3`, `v2`, `v1`. The database copy in `server/dbcopy.cpp` walks `tables()`, and the header promises the order in which the tables were added, so I do not want the internal order to leak out. After the rounds I cut `m_tables` back to its size before the views and append the views in script order, which gives `v1`, `v2`, `v3` again. A view that took over an existing slot, because a table or an earlier load already had its name, lies before that cut. It stays where it is and is not appended a second time.

The function branch holds a second fault that belongs to the same two-round design. It starts from the `known` entry in the catalog and clones the body only if that entry has none, so that round two does not clone again. But `known` can also come from a different definition of the same name. If a script defines `f` as `return @a + 1` and later as `return @a + 2`, the second definition finds the first, takes over its body and replaces only the parameters and return type. Inlining then uses `@a + 1`. The same happens when a second script redefines a function.

With one round as the normal case, that saving has no purpose. I build each `FunctionInfo` afresh from its own statement, so clearing the parameters and testing for an existing body both go away, and `f` ends up with `@a + 2`. In a circle the body is cloned twice, which is a small cost for a rare case. When a name occurs more than once in a script, the order keeps only the last definition. Otherwise the walk could reach the later one first, through a dependency, and then overwrite it with the earlier one. For views the last definition already wins at the end of a load, so the final entry is the same. What differs is that a definition written between the two now sees the last one as well, and that the earlier one is parsed but no longer analysed.

A test should load the three-view chain in all six orders and check that `v1` has a column `a` of type `Text` with type name `varchar(15)` each time, and that `tables()` lists the views in the order of the script. A second case should put a view before a table function that reads a later view, so that both kinds of name take part in one chain. A third should define a function twice and check that a select calling it is translated with the second body. A self-calling scalar function is worth one case too, to show that the load finishes.

Nothing changes in the interface: `load`, the lookups and `tables()` keep their signatures, and the helper types stay in the unnamed namespace of this file. Pointers handed out before a load follow the same rule as before, since entries are still replaced through `addTable` and `addFunction`. The introduction at the top of the file describes the two rounds and the order of `m_tables`, so it has to be brought in line with the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Builds the schema catalog from a T-SQL script and answers name lookups against it. load parses
- * the script and registers every create table first, then walks views and functions in two rounds,
- * inlining function calls into cloned selects and running the semantic analyser on them so their
- * result columns get types. Tables and functions live in shared pointers inside hash maps keyed by
- * normalizedName, and m_tables keeps the tables in the order they were first added. Lookups hand
+ * the script and registers every create table first, then takes each view and function after the
+ * ones it uses, inlining function calls into cloned selects and running the semantic analyser on
+ * them so their result columns get types. Tables and functions live in shared pointers inside hash
+ * maps keyed by normalizedName, and m_tables keeps the tables in the order they were first added,
+ * with the new views of a script behind its tables and in script order. Lookups hand
  * out raw pointers into those shared objects, and a later addTable or addFunction under the same
  * key makes lookups return the new object.
  */
@@ -99,6 +100,48 @@
 }
 
 namespace {
+
+// What the body of a view or function refers to, as catalog keys in the order they are met. Names
+// the script does not define, such as built-in functions, are kept too: looking them up among the
+// definitions finds nothing.
+struct References {
+    QStringList tables;
+    QStringList functions;
+};
+
+void collectReferences(const Select& select, References& found);
+
+void collectReferences(const Expr* e, References& found) {
+    if (!e) return;
+    if (e->kind == ExprKind::Call) found.functions << Catalog::normalizedName(e->text);
+    for (const ExprPtr& arg : e->args) collectReferences(arg.get(), found);
+    if (e->select) collectReferences(*e->select, found);
+}
+
+void collectReferences(const TableRef* ref, References& found) {
+    if (!ref) return;
+    if (ref->kind == TableRef::Kind::Table)
+        found.tables << Catalog::normalizedName(ref->name);
+    else if (ref->kind == TableRef::Kind::Function)
+        found.functions << Catalog::normalizedName(ref->name);
+    for (const ExprPtr& arg : ref->args) collectReferences(arg.get(), found);
+    if (ref->select) collectReferences(*ref->select, found);
+    collectReferences(ref->left.get(), found);
+    collectReferences(ref->right.get(), found);
+    collectReferences(ref->on.get(), found);
+}
+
+void collectReferences(const Select& select, References& found) {
+    collectReferences(select.top.get(), found);
+    for (const SelectItem& item : select.items) collectReferences(item.expr.get(), found);
+    for (const TableRefPtr& ref : select.from) collectReferences(ref.get(), found);
+    collectReferences(select.where.get(), found);
+    for (const ExprPtr& e : select.groupBy) collectReferences(e.get(), found);
+    collectReferences(select.having.get(), found);
+    for (const Select::Part& part : select.parts)
+        if (part.select) collectReferences(*part.select, found);
+    for (const OrderItem& item : select.orderBy) collectReferences(item.expr.get(), found);
+}
 
 // Fallback type names for view columns whose declared type is not known; Unknown gives an empty
 // string.
@@ -177,20 +220,92 @@
     return columns;
 }
 
+// Puts the views and functions of a script into the order they can be resolved in: each one after
+// the views and functions its body refers to, and otherwise as the script has them. When a name is
+// defined more than once, only its last definition takes part.
+class DefinitionOrder {
+  public:
+    explicit DefinitionOrder(const std::vector<StmtPtr>& statements) {
+        for (const StmtPtr& s : statements) {
+            References uses;
+            if (s->kind == Stmt::Kind::CreateView) {
+                const auto& view = static_cast<const CreateViewStmt&>(*s);
+                collectReferences(*view.select, uses);
+                add(m_views, view.name, {&view, uses});
+            } else if (s->kind == Stmt::Kind::CreateFunction) {
+                const auto& def = static_cast<const CreateFunctionStmt&>(*s);
+                if (def.select) collectReferences(*def.select, uses);
+                collectReferences(def.expr.get(), uses);
+                add(m_functions, def.name, {&def, uses});
+            }
+        }
+        for (Definition& d : m_definitions) place(d);
+    }
+
+    const std::vector<const Stmt*>& statements() const { return m_order; }
+    // Some definitions refer to each other, or one to itself, so no order suits them all.
+    bool cyclic() const { return m_cyclic; }
+
+  private:
+    enum class State : unsigned char { Waiting, Open, Placed };
+    struct Definition {
+        const Stmt* statement = nullptr;
+        References uses;
+        State state = State::Waiting;
+    };
+    using Index = QHash<QString, std::size_t>;  // catalog key -> place in m_definitions
+
+    void add(Index& index, const QString& name, const Definition& definition) {
+        const QString key = Catalog::normalizedName(name);
+        if (index.contains(key)) {
+            m_definitions[index.value(key)] = definition;
+        } else {
+            index.insert(key, m_definitions.size());
+            m_definitions.push_back(definition);
+        }
+    }
+
+    void place(Definition& d) {
+        // Coming back to a definition that is still open closes a circle.
+        if (d.state == State::Open) m_cyclic = true;
+        if (d.state != State::Waiting) return;
+        d.state = State::Open;
+        placeAll(m_views, d.uses.tables);
+        placeAll(m_functions, d.uses.functions);
+        d.state = State::Placed;
+        m_order.push_back(d.statement);
+    }
+
+    void placeAll(const Index& index, const QStringList& keys) {
+        for (const QString& key : keys)
+            if (index.contains(key)) place(m_definitions[index.value(key)]);
+    }
+
+    std::vector<Definition> m_definitions;
+    Index m_views;
+    Index m_functions;
+    std::vector<const Stmt*> m_order;
+    bool m_cyclic = false;
+};
+
 }  // namespace
 
 void Catalog::load(const QString& tsqlScript) {
     // Tables go in first, so views and functions in any order of the script already see every
     // table.
-    std::vector<StmtPtr> statements = parseBatch(tsqlScript);
+    const std::vector<StmtPtr> statements = parseBatch(tsqlScript);
     for (const StmtPtr& s : statements)
         if (s->kind == Stmt::Kind::CreateTable)
             addTable(tableFromDefinition(static_cast<const CreateTableStmt&>(*s)));
 
-    // Views and functions may use each other in any order: the second round
-    // sees everything the first one found.
-    for (int round = 0; round < 2; ++round) {
-        for (StmtPtr& s : statements) {
+    // Views and functions may use each other in any order of the script: each one is taken after
+    // those it uses, so one round is enough. Only definitions that use each other in a circle
+    // need a second round, which sees what the first one found.
+    const auto tableCount = m_tables.size();
+    const DefinitionOrder order(statements);
+    const int rounds = order.cyclic() ? 2 : 1;
+    for (int round = 0; round < rounds; ++round) {
+        for (const Stmt* s : order.statements()) {
             if (s->kind == Stmt::Kind::CreateView) {
                 const auto& view = static_cast<const CreateViewStmt&>(*s);
                 // The view's own tree stays untouched: inlining and analysis work on a clone.
@@ -207,25 +322,21 @@
                     t.columns[i].name = view.columns[i];
                 addTable(std::move(t));
             } else if (s->kind == Stmt::Kind::CreateFunction) {
-                auto& def = static_cast<CreateFunctionStmt&>(*s);
+                const auto& def = static_cast<const CreateFunctionStmt&>(*s);
+                // Built from this statement alone: an entry already known by the name may come
+                // from another definition, with another body.
                 FunctionInfo f;
-                // From the second round on, the entry from round one is the starting point, so the
-                // body is cloned only once. The parameters are cleared so they are not added
-                // twice.
-                if (const FunctionInfo* known = function(def.name)) f = *known;
                 f.name = def.name;
                 f.returnsTable = def.returnsTable;
                 f.returnType = def.returnType.type;
                 f.returnTypeName = def.returnType.text();
-                f.params.clear();
                 for (const FunctionParamDef& p : def.params)
                     f.params.push_back({p.name, p.type.text(), p.type.type});
-                if (!f.body) {
-                    if (def.select)
-                        f.body = std::shared_ptr<const Node>(clone(*def.select));
-                    else
-                        f.body = std::shared_ptr<const Node>(clone(*def.expr));
-                }
+                // The stored body stays as written; the analysis below works on its own clone.
+                if (def.select)
+                    f.body = std::shared_ptr<const Node>(clone(*def.select));
+                else
+                    f.body = std::shared_ptr<const Node>(clone(*def.expr));
                 if (f.returnsTable) {
                     SelectPtr select = clone(*def.select);
                     inlineFunctions(*select, *this);
@@ -241,6 +352,16 @@
             }
         }
     }
+
+    // The views were added in the order they were resolved; tables() lists them as the script
+    // does. A view that took over an older entry's slot is found there and keeps it.
+    m_tables.resize(tableCount);
+    for (const StmtPtr& s : statements) {
+        if (s->kind != Stmt::Kind::CreateView) continue;
+        const QString key = normalizedName(static_cast<const CreateViewStmt&>(*s).name);
+        const std::shared_ptr<TableInfo> view = m_tableByName.value(key);
+        if (!m_tables.contains(view)) m_tables.push_back(view);
+    }
 }
 
 }  // namespace md::sql
